The routine tests cover waits for a frame, for scaled seconds and for a condition, but nothing checks `WaitUnscaledSeconds` or `WaitPhysicsStep`. If unscaled waits started following the time scale, or physics waits resumed once per frame instead of once per step, these tests would still pass.

Please cover both waits. This includes what a time scale of zero does to scaled, unscaled and physics waits, frames with no physics step or with several, and the limit on steps in a long frame. Also pin where the two kinds of routine resume relative to the component's frame and physics hooks.

`Counter` is the component these tests drive, and the shape of its routines decides what can be checked. `WaitThenFinish` awaits `WaitSeconds` and then sets `Finished`, and `WaitForFlag` does the same for a condition. Neither `WaitUnscaledSeconds` nor `WaitPhysicsStep` is awaited by any routine here, so a regression in either would go unnoticed by these tests.

The two missing waits are the ones with their own timing rules. `Routine.h` promises that an unscaled wait runs on while the game is paused, and that a physics wait resumes after the next physics step. A mistake such as reading the scaled clock in both branches would be easy to make, and the scaled cases would not catch it.

I extend `Counter` with two routines in the style of the existing ones: `WaitUnscaledThenFinish` sets `Finished` after its wait, and `TickEveryPhysicsStep` increments `Ticks` after each step. A separate component per wait would also work, but it would repeat the same fields. Reusing `Ticks` and `Finished` also keeps the assertions readable beside the older ones.

The scaled test contains a loop that steps 0.1 s frames until `Finished` is set, with a limit of 100 frames. The unscaled test needs exactly that loop, so I move it into the fixture as `FramesUntilFinished` and let both tests call it. The limit and the frame length stay as they are, and the scaled cases still compare the same count with `FramesBeforeDone`, so no check gets weaker.

For the unscaled wait I choose 0.35 s at 0.1 s per frame. Three frames cover 0.3 s and four cover 0.4 s, so the wait ends in the fourth frame, well clear of any rounding. The scales are 0, 0.5 and 2, and all must give 4. The same 0.35 s wait at scale 2 through `WaitSeconds` ends after 2 frames in the existing case, so confusing the two clocks would show up at once.

A wait of zero unscaled seconds gets its own case at scale 0, where the expected count is 1. The header describes `WaitUnscaledSeconds` as behaving like `WaitSeconds` in unscaled time, and the latter never resumes in the frame in which it started waiting. Since the scaled test already pins a zero wait to one frame, the unscaled one should match.

Pausing deserves a test with all three waits side by side, because the contrast between them is the point. At scale 0, ten frames of 0.1 s pass. An unscaled wait of 0.15 s has finished by then, a scaled wait of 0.15 s has not, and the physics routine has no ticks, since physics steps are due by scaled time and none has passed.

That test then sets the scale back to 1, because a wait that is merely held must still end. After one frame of 0.1 s the scaled wait has only 0.1 s behind it and stays unfinished, while the physics routine has ticked. After the second frame 0.2 s have passed and the scaled wait is done. For the physics ticks I only ask for more than zero here, because the exact count belongs to another test.

That other test counts physics ticks over frames of chosen length. With a fixed step of 0.02 s, a frame of 0.015 s leaves no step due, so `Ticks` is 0. A second frame of 0.015 s brings the total to 0.03 s, which gives one step and leaves 0.01 s over. A frame of 0.055 s then makes 0.065 s, so three more steps run and `Ticks` reaches 4. A wait that resumed once per frame would give 1, 2 and 3 instead.

I keep those lengths away from exact multiples of the step. A pair of frames adding up to 0.04 s would depend on how the float step compares with the accumulated time, and the test would then be about rounding. The frames also have to run in sequence, since the remainder carries over from one to the next, so I check `Ticks` after each frame and do not treat them as independent cases.

The long frame gets a test of its own. A frame of 0.3 s would contain about 15 steps, but the runtime allows at most `MaxPhysicsStepsPerFrame`, which is 5. I compare against that constant and not against a literal, so a deliberate change of the limit would not break the test, while a routine that skipped steps within a frame still would. The length of 0.3 s also stays below the clock's cap of one third of a second, so that cap plays no part.

Counting cannot show where in the frame a routine resumes, and game code may depend on that, for example when it reads a position after physics. The runtime documents that physics waiters follow the component's physics step and that frame waiters run between the per-frame hooks and the after-frame hooks. `PhaseRecorder` therefore appends a name to `Phases` from three hooks and two routines, and one frame of 0.025 s, which holds a single step, must give exactly five entries in order. Its hooks are protected, as `ComponentOf` allows.

I start the frame routine before the physics routine in that test. If resumption merely followed the order of starting, the frame routine would come first and the comparison would fail. I also check that `RunningCount` is 0 afterwards, because each routine has only one wait and should be finished by the end of the frame.

One assumption still has to be checked by running the tests: that physics steps, and the routines waiting for them, are processed even when no physics world is installed. The header says that a scene without an installed world simply has none, and it lists resuming the waiters as part of each fixed step, so this is probably the case. Everything else rests on the documented frame order and on the time values chosen here.

@@ -2,13 +2,16 @@
  * Runs coroutines on a small component and checks when their waits end and what stops them. A
  * routine is made by calling a member of Counter and handed to StartRoutine, whose handle then
  * answers whether it still runs. Stepping the runtime is what resumes it, so the tests count
- * frames and compare them with Ticks and Finished. Deactivating an object ends its routines at
- * once, destroying it ends them with the frame, and disabling the component leaves them running.
+ * frames and compare them with Ticks and Finished. A frame can hold several physics steps or none,
+ * so waits for those are counted by step. PhaseRecorder notes the order of hooks and routines
+ * within one frame. Deactivating an object ends its routines at once, destroying it ends them with
+ * the frame, and disabling the component leaves them running.
  */
 #include "tests/support/RuntimeFixture.h"
 
 #include "engine/core/ComponentOf.h"
 
+#include <string>
 #include <vector>
 
 using Engine::Routine;
@@ -30,9 +33,21 @@
             ++Ticks;
         }
     }
+    Routine TickEveryPhysicsStep()
+    {
+        for (;;) {
+            co_await Engine::WaitPhysicsStep{};
+            ++Ticks;
+        }
+    }
     Routine WaitThenFinish(float seconds)
     {
         co_await Engine::WaitSeconds{seconds};
+        Finished = true;
+    }
+    Routine WaitUnscaledThenFinish(float seconds)
+    {
+        co_await Engine::WaitUnscaledSeconds{seconds};
         Finished = true;
     }
     Routine WaitForFlag()
@@ -58,9 +73,44 @@
     }
 };
 
+// Notes its hooks and routines in the order in which they ran.
+class PhaseRecorder : public Engine::ComponentOf<PhaseRecorder> {
+public:
+    std::vector<std::string> Phases;
+
+    Routine NoteAfterPhysicsStep()
+    {
+        co_await Engine::WaitPhysicsStep{};
+        Phases.push_back("physics routine");
+    }
+    Routine NoteAfterFrameSteps()
+    {
+        co_await Engine::WaitFrame{};
+        Phases.push_back("frame routine");
+    }
+
+protected:
+    void OnPhysicsStep() override { Phases.push_back("OnPhysicsStep"); }
+    void OnFrame() override { Phases.push_back("OnFrame"); }
+    void OnAfterFrame() override { Phases.push_back("OnAfterFrame"); }
+};
+
 class RoutineTest : public Testing::RuntimeFixture {
 protected:
     Counter& MakeCounter() { return GetRuntime().CreateObject("counter").AddComponent<Counter>(); }
+
+    // Steps frames of 0.1 s until the counter has finished and returns how many that took. The
+    // limit of 100 frames turns a wait that does not end into a failed check instead of an
+    // endless loop.
+    int FramesUntilFinished(const Counter& counter)
+    {
+        int frames = 0;
+        while (!counter.Finished && frames < 100) {
+            Step(1, 0.1f);
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 } // namespace
@@ -79,16 +129,50 @@
         Counter& counter = MakeCounter();
         GetRuntime().GetClock().TimeScale = c.Scale;
         counter.StartRoutine(counter.WaitThenFinish(c.Seconds));
-        int frames = 0;
-        // The limit of 100 frames turns a wait that does not end into a failed check instead of an
-        // endless loop.
-        while (!counter.Finished && frames < 100) {
-            Step(1, 0.1f);
-            ++frames;
-        }
-        EXPECT_EQ(frames, c.FramesBeforeDone) << "scale " << c.Scale << " seconds " << c.Seconds;
+        EXPECT_EQ(FramesUntilFinished(counter), c.FramesBeforeDone) << "scale " << c.Scale << " seconds " << c.Seconds;
         GetRuntime().Destroy(*counter.GetSceneObject());
     }
+}
+
+TEST_F(RoutineTest, WaitUnscaledSecondsIgnoresTheTimeScale)
+{
+    struct Case {
+        float Scale;
+        float Seconds;
+        int FramesBeforeDone; // at 0.1 s per frame
+    };
+    // 0.35 s end in the fourth frame, at 0.4, whatever the scale. A wait of zero still takes one
+    // frame.
+    for (const Case c : {Case{0.0f, 0.35f, 4}, Case{0.5f, 0.35f, 4}, Case{2.0f, 0.35f, 4}, Case{0.0f, 0.0f, 1}}) {
+        Counter& counter = MakeCounter();
+        GetRuntime().GetClock().TimeScale = c.Scale;
+        counter.StartRoutine(counter.WaitUnscaledThenFinish(c.Seconds));
+        EXPECT_EQ(FramesUntilFinished(counter), c.FramesBeforeDone) << "scale " << c.Scale << " seconds " << c.Seconds;
+        GetRuntime().Destroy(*counter.GetSceneObject());
+    }
+}
+
+TEST_F(RoutineTest, ATimeScaleOfZeroHoldsScaledAndPhysicsWaits)
+{
+    Counter& scaled = MakeCounter();
+    Counter& unscaled = MakeCounter();
+    Counter& physics = MakeCounter();
+    GetRuntime().GetClock().TimeScale = 0.0f;
+    scaled.StartRoutine(scaled.WaitThenFinish(0.15f));
+    unscaled.StartRoutine(unscaled.WaitUnscaledThenFinish(0.15f));
+    physics.StartRoutine(physics.TickEveryPhysicsStep());
+    Step(10, 0.1f);
+    EXPECT_FALSE(scaled.Finished);
+    EXPECT_TRUE(unscaled.Finished);
+    EXPECT_EQ(physics.Ticks, 0);
+
+    // The held waits go on once time runs again; the scaled one needs two frames for its 0.15 s.
+    GetRuntime().GetClock().TimeScale = 1.0f;
+    Step(1, 0.1f);
+    EXPECT_FALSE(scaled.Finished);
+    EXPECT_GT(physics.Ticks, 0);
+    Step(1, 0.1f);
+    EXPECT_TRUE(scaled.Finished);
 }
 
 TEST_F(RoutineTest, DeactivationStopsRoutinesButDisablingTheComponentDoesNot)
@@ -132,6 +216,44 @@
     counter.Flag = true;
     Step(1);
     EXPECT_TRUE(counter.Finished);
+}
+
+TEST_F(RoutineTest, WaitPhysicsStepResumesOncePerStepNotOncePerFrame)
+{
+    struct Frame {
+        float Delta;
+        int TicksAfter;
+    };
+    Counter& counter = MakeCounter();
+    counter.StartRoutine(counter.TickEveryPhysicsStep());
+    // A step is due every 0.02 s and the rest carries over: 0.015 holds no step, 0.03 holds one
+    // and leaves 0.01, and 0.065 holds three more.
+    for (const Frame f : {Frame{0.015f, 0}, Frame{0.015f, 1}, Frame{0.055f, 4}}) {
+        Step(1, f.Delta);
+        EXPECT_EQ(counter.Ticks, f.TicksAfter) << "after a frame of " << f.Delta;
+    }
+}
+
+TEST_F(RoutineTest, WaitPhysicsStepResumesForEveryStepOfALongFrame)
+{
+    Counter& counter = MakeCounter();
+    counter.StartRoutine(counter.TickEveryPhysicsStep());
+    // 0.3 s would hold about 15 steps, so the limit per frame applies.
+    Step(1, 0.3f);
+    EXPECT_EQ(counter.Ticks, Engine::Runtime::MaxPhysicsStepsPerFrame);
+}
+
+TEST_F(RoutineTest, RoutinesResumeInThePhaseTheirWaitNames)
+{
+    PhaseRecorder& recorder = GetRuntime().CreateObject("recorder").AddComponent<PhaseRecorder>();
+    // The frame routine starts first, so the order below cannot come from the order of starting.
+    recorder.StartRoutine(recorder.NoteAfterFrameSteps());
+    recorder.StartRoutine(recorder.NoteAfterPhysicsStep());
+    Step(1, 0.025f); // holds one physics step
+    const std::vector<std::string> expected = {"OnPhysicsStep", "physics routine", "OnFrame", "frame routine",
+                                               "OnAfterFrame"};
+    EXPECT_EQ(recorder.Phases, expected);
+    EXPECT_EQ(GetRuntime().Routines().RunningCount(), 0);
 }
 
 TEST_F(RoutineTest, StoppingARoutineFromInsideEndsItAtItsNextWait)
